Some of the test helpers break their promises when a call cannot succeed. ReadFile should give an empty string for a path it cannot read, yet a directory makes it throw under libstdc++. TFileSizeLimit reports Ok() for a negative size although nothing is effectively limited, and a limit that cannot be set still leaves SIGXFSZ ignored for the object's lifetime. TStderrCapture leaves standard error open on its temporary file when standard error was closed beforehand. Please make these cases behave as documented, so that a test fails for its own reason and leaves the process as it found it.

These helpers have a clear contract: ReadFile returns "" when the file cannot be read, Ok() is false when the limit could not be set, and a capture gives standard error back when it ends. The ordinary paths honour that. What I want to fix is a handful of inputs and process states where the code does something else without saying so, which in test support is unpleasant because the confusion surfaces in some unrelated test.

ReadFile builds its string from a pair of istreambuf_iterator objects. Those iterators work on the stream buffer directly, so nothing converts an exception from the buffer into a stream state. With libstdc++, an ifstream opens a directory without complaint and the first read throws std::ios_base::failure. ReadFile("/tmp") therefore throws today instead of returning "". A path that does not exist is fine, because the buffer is simply not open and the iterators compare equal at once.

Checking for a directory before opening would cover just that one cause, whereas an I/O error halfway through a regular file would still escape as an exception. Reading through In.read is better, since the stream catches what the buffer throws and sets badbit. The loop has to append the last short block too, so it continues while read succeeds or gcount() is positive. For a 5000-byte file it appends 4096 bytes, then 904 with the stream already at its end, and the next read yields a count of zero. If bad() is set afterwards I clear the string, because a truncated result would look like real content. For "/tmp" the result becomes "".

In TFileSizeLimit the size arrives as a long long and is cast to rlim_t, which is unsigned. On Linux, -1 becomes RLIM_INFINITY. If the hard limit is also infinite, setrlimit accepts it, FOk is true, and a test that believes it is simulating a full disk is limited by nothing. Other small negative values become enormous limits with the same effect. Returning before anything is touched leaves FOk at its default of false, which is the answer the header promises. Zero stays valid, because a limit of zero bytes is a sensible request.

The same constructor ignores SIGXFSZ before it calls setrlimit. If that call fails, for example because Bytes is 2 MiB under a hard limit of 1 MiB, FOk is false but the signal stays ignored as long as the object exists. I could call setrlimit first and std::signal second, but then there would be a moment when the limit is active and the signal still has its old effect. I prefer to keep the order and put the handler back straight after a failure. Setting FOldHandler to SIG_ERR, which the header defines as not replaced, then records that there is nothing left to undo.

TStderrCapture is the subtler case. Suppose descriptors 0 and 1 are open, 2 is closed and everything above is free. tmpfile takes 2, the duplicate becomes 3, and fclose closes 2 again. dup(2) then fails, so FSaved is -1, but dup2(FFile, 2) still succeeds. Restore returns early when FSaved is negative, so descriptor 2 remains open on the unnamed file after the capture should have ended. Later messages go there, and the process no longer has the closed standard error it started with.

Restore needs to tell "nothing was captured" from "standard error was closed". I cannot add a member without changing the class declaration, and I do not need one: FSaved is an int whose valid values are descriptors, so a second negative value, -2, carries the distinction. The constructor stores it only when duplicating descriptor 2 fails with EBADF. Any other failure means there is a standard error that could not be saved, and in that case the constructor leaves it alone, because redirecting it would offer no way back. Restore then closes descriptor 2 for the new value and uses dup2 as before for a real descriptor.

A closed descriptor 2 creates a trap of its own. If 0 and 2 are both closed, tmpfile takes 0 and a plain dup returns 2, so FFile would be 2 itself, and duplicating descriptor 2 would save the capture file instead of failing with EBADF. Using fcntl with F_DUPFD and a minimum of 3 keeps the capture file off the standard descriptors. I use the same call for the saved copy, so that it cannot occupy a closed standard input or output either. This keeps the present order of opening, closing and saving.

Tests should pin down that ReadFile returns "" for a directory and the full bytes for a file longer than one block. A limit of -1 should give Ok() false, and after a failed limit the SIGXFSZ handler should be the earlier one while the object still lives. For the capture, a test can close descriptor 2, write through a capture, check Text(), and confirm that fcntl(2, F_GETFD) fails again afterwards. Existing callers, such as the command line test that reads Capture.Text(), run with standard error open and should get the same text as now.

@@ -8,10 +8,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <csignal>
-#include <iterator>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,7 +20,14 @@
 
 std::string ReadFile(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(In), {});
+  std::string Bytes;
+  char Buf[4096];
+  // read() turns an exception of the stream buffer into badbit. libstdc++ throws one for a
+  // directory, which opens like a file and fails only when it is read.
+  while (In.read(Buf, sizeof Buf) || In.gcount() > 0) Bytes.append(Buf, size_t(In.gcount()));
+  // Half a file would pass for a whole one.
+  if (In.bad()) Bytes.clear();
+  return Bytes;
 }
 
 std::string ReadFile(const QString& Path) { return ReadFile(QFile::encodeName(Path).toStdString()); }
@@ -55,6 +63,8 @@
 }
 
 TFileSizeLimit::TFileSizeLimit(long long Bytes) {
+  // As an rlim_t a negative size is RLIM_INFINITY or a huge number, and would limit nothing.
+  if (Bytes < 0) return;
   rlimit Old{};
   if (getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
   FOldCur = static_cast<long long>(Old.rlim_cur);
@@ -65,6 +75,11 @@
   rlimit Small = Old;
   Small.rlim_cur = static_cast<rlim_t>(Bytes);
   FOk = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+  if (!FOk && FOldHandler != SIG_ERR) {
+    // Without a limit there is no reason to ignore the signal until the destructor runs.
+    std::signal(SIGXFSZ, FOldHandler);
+    FOldHandler = SIG_ERR;
+  }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
@@ -75,14 +90,32 @@
   if (FOldHandler != SIG_ERR) std::signal(SIGXFSZ, FOldHandler);
 }
 
+namespace {
+
+// In FSaved: standard error was closed when the capture began, so ending the capture closes it
+// again. -1 there means that nothing is captured.
+constexpr int StderrWasClosed = -2;
+
+// Duplicates get this number or a higher one, so they never take the place of a standard
+// descriptor that happens to be closed.
+constexpr int FirstFreeDescriptor = 3;
+
+}  // namespace
+
 TStderrCapture::TStderrCapture() {
   std::fflush(stderr);
   FILE* F = std::tmpfile();
   if (!F) return;
   // The duplicate keeps the unnamed file alive after fclose.
-  FFile = dup(fileno(F));
+  FFile = fcntl(fileno(F), F_DUPFD, FirstFreeDescriptor);
   std::fclose(F);
-  FSaved = dup(2);
+  if (FFile < 0) return;
+  FSaved = fcntl(2, F_DUPFD, FirstFreeDescriptor);
+  if (FSaved < 0) {
+    // An open standard error that cannot be saved could not be put back, so it stays in place.
+    if (errno != EBADF) return;
+    FSaved = StderrWasClosed;
+  }
   dup2(FFile, 2);
 }
 
@@ -103,10 +136,14 @@
 }
 
 void TStderrCapture::Restore() {
-  if (FSaved < 0) return;
+  if (FSaved == -1) return;
   std::fflush(stderr);
-  dup2(FSaved, 2);
-  close(FSaved);
+  if (FSaved == StderrWasClosed) {
+    close(2);
+  } else {
+    dup2(FSaved, 2);
+    close(FSaved);
+  }
   FSaved = -1;
 }
 
